The Client ID and Client Secret fields in the Advanced pane store exactly what is in them. A key pasted with a stray space or line break around it is saved that way, and a field that is emptied leaves an empty credential in force instead of the built-in one, so signing in is likely to fail with no visible reason. Whitespace around an edited key should not reach the setting. A field left blank should return to the built-in value once the user finishes with it or it goes out of sight. Typing must not be disturbed.

The two credential fields come from `boundField`, which connects `textEdited` to `key.write(text)` and passes the text on untouched. For an ordinary setting that is fine. These values, however, are copied from the API keys page that the pane itself links to, and a copy from a web page easily picks up a space or a line break at either end. The user can hardly see such a character in a one-line field, yet it becomes part of the credential.

The second problem is the empty field. When the user deletes all the text, the same lambda writes an empty string. `Defaults::Key::read` falls back to its default only when the entry is absent or does not convert, and an empty string is a perfectly good `QString`. The field therefore shows its placeholder, which suggests that nothing is set, while an empty client id or secret overrides the built-in one.

Both faults have one cause: the field treats any text as a credential. Two inputs make it concrete. If the user pastes `abc123` followed by a space, the present lambda stores seven characters, the space included. If the user selects everything and presses Delete, it stores the empty string, and that stays in force until something else is typed or Reset is pressed.

Trimming in the `textEdited` handler is the obvious start, but it breaks the observer if nothing else changes. The observer compares `field->text()` with `key.read()` and calls `setText` when they differ. With `abc123` stored and `abc123` plus a space in the field, the two differ, so the space would vanish as it is typed and the cursor would jump to the end. A key with a space in the middle could not be typed at all. The observer therefore has to compare the trimmed text with the stored value, so that the field's own typing still counts as equal.

That leaves the surrounding space on screen while the stored value has none, so something has to bring the two together when the edit ends. I do this in a `settle` step that runs on `editingFinished`. It works out the trimmed text, corrects the setting if it differs, and then shows whatever the key reads. In the first example the setting holds `abc123` from the paste onwards, and the field drops its trailing space when the user presses Return or moves to another widget.

I handle the blank field in the same step and not on each keystroke. Emptying a field is usually the first half of replacing its content, and refilling it with the built-in value at that moment would put text in front of the user who is about to type. So an emptied field still stores an empty string for the time being, as it does today. When the edit ends, `settle` calls `reset` on the key, the entry disappears, and the field shows the built-in value again.

I considered removing the entry immediately while leaving the field blank. The observer would then have to accept a blank field as equal to the default, and Reset on a blank field would no longer change what it shows. Keeping the empty string during the edit avoids this: Reset makes the key read the built-in value, a blank field differs from any built-in value that is not empty, and the observer fills it in.

`editingFinished` alone is not enough. Qt emits it when Return is pressed or focus is lost, not because the field goes out of sight. This means that closing the window from a blank field may never end the edit. For this reason the field also settles in `hideEvent`. Spontaneous hide events, such as those from minimizing the window, are left out, because the user is probably coming back to the same half-finished edit.

An override of `hideEvent` needs a subclass, so the free function becomes a small `CredentialField` class in the anonymous namespace. An event filter on a plain `QLineEdit` would also work, but it needs an object to live in and would spread one behaviour over two places. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and any code that looks for a `QLineEdit` among the children still finds these fields. The width of 300 and the placeholders stay as they are.

One path destroys the fields without hiding them first. `setShowAdvancedSettings(false)` deletes `m_credentials` outright, and a child widget that is deleted this way cannot be relied on to deliver a hide event to the fields inside it. An outside caller can take this path while a field still has focus. I therefore call `hide` on the block before the `delete`, which lets visible fields settle while they are still whole objects. If the pane is already hidden at that point, the fields settled when it was hidden.

`settle` can run twice in a row, for example when hiding the block also moves the focus out of a field. The second run has to be harmless, so it writes only when the key reads something other than the trimmed text, and it resets only when the key does not already read its default. Leaving an untouched field with a clean value therefore writes nothing, and it does not turn a built-in value into a stored one. In a build whose default is itself empty, a blank field simply stays blank.

Values that were saved earlier with stray whitespace, or saved empty, benefit as well. The block still shows them as stored when it is built, because I do not want opening a pane to rewrite settings. They are put right when the field next settles, which happens at the latest when a visible field is hidden. I trim only the ends and leave inner whitespace alone, since the field has no sound basis for deciding what a key may contain in the middle.

One small leftover is acceptable. If the field shows the built-in value plus a trailing space and `resetClientCredentials` is called directly, the trimmed comparison finds the two equal and the space stays visible until the field settles. The setting itself is correct throughout. With the Reset button, the focus normally leaves the field first, which settles it.

Tests should pin down the stored value and the visible text separately. After typing `abc123` and a space, the key reads `abc123` while the field still holds the space, and Return removes it. Typing `a b` one key at a time must give `a b` in both. After a field is emptied and Return is pressed, the key has no stored value and the field shows the default. The same outcome should hold when a shown view gets `setShowAdvancedSettings(false)` with a blank field. An outside write should still replace the text.

@@ -3,8 +3,9 @@
  * freshly built block and removes it again when unchecked. The block holds a link to the API keys
  * page and two fields bound to the client id and secret settings. setShowAdvancedSettings serves
  * both the checkbox and outside callers, and keeps the box and the flag in step. Each field writes
- * its setting on every keystroke and follows outside changes, such as the Reset button putting the
- * built-in values back.
+ * its setting on every keystroke, without the whitespace around the text, and follows outside
+ * changes, such as the Reset button putting the built-in values back. When an edit ends, the field
+ * shows what is stored, and a field left blank goes back to the built-in value.
  */
 #include "AdvancedPreferenceView.h"
 
@@ -17,6 +18,7 @@
 #include "views/Colors.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,24 +27,60 @@
 using PreferenceStyle::localized;
 
 namespace {
-// A one-line field showing a text setting and storing every edit at once, as typed.
-QLineEdit *boundField(const Defaults::Key<QString> &key, const char *placeholder) {
-    auto *field = new QLineEdit(key.read());
-    field->setPlaceholderText(localized(placeholder));
-    field->setFixedWidth(300);
-    // textEdited fires only for the user's typing, not for setText, so the observer's update below
-    // is not written back to the setting.
-    QObject::connect(field, &QLineEdit::textEdited, field,
-                     [&key](const QString &text) { key.write(text); });
-    key.observe(field, [field, &key] {
-        const QString value = key.read();
-        // Comparing first leaves the field alone when the change came from its own typing, so the
-        // cursor is not moved. A change from elsewhere, such as Reset, still replaces the text.
-        if (field->text() != value)
-            field->setText(value);
-    });
-    return field;
-}
+// A one-line field showing a credential setting and storing every edit at once. Keys are copied
+// from a web page, and a copy easily takes a space or a line break along, so the whitespace around
+// the text is not stored. It stays in the field during the edit and goes when the edit ends.
+class CredentialField : public QLineEdit {
+public:
+    // `key` must outlive the field.
+    CredentialField(const Defaults::Key<QString> &key, const char *placeholder)
+        : QLineEdit(key.read()), m_key(key) {
+        setPlaceholderText(localized(placeholder));
+        setFixedWidth(300);
+        // textEdited fires only for the user's typing, not for setText, so the observer's update
+        // below is not written back to the setting.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &edited) { m_key.write(edited.trimmed()); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
+        m_key.observe(this, [this] {
+            const QString value = m_key.read();
+            // Comparing the trimmed text leaves the field alone when the change came from its own
+            // typing, so a space just typed stays and the cursor is not moved. A change from
+            // elsewhere, such as Reset, still replaces the text.
+            if (text().trimmed() != value)
+                setText(value);
+        });
+    }
+
+protected:
+    // editingFinished does not come when the window closes around a focused field, so going out of
+    // sight ends the edit too. A minimized window (a spontaneous event) leaves it open.
+    void hideEvent(QHideEvent *event) override {
+        if (!event->spontaneous())
+            settle();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // Ends an edit: the setting gets the trimmed text, or its default back when the field is
+    // blank, and the field then shows exactly what the setting reads.
+    void settle() {
+        const QString credential = text().trimmed();
+        // Nothing is written when the setting is right already, so leaving an untouched field does
+        // not store the built-in value.
+        if (credential.isEmpty()) {
+            if (m_key.read() != m_key.defaultValue())
+                m_key.reset();
+        } else if (m_key.read() != credential) {
+            m_key.write(credential);
+        }
+        const QString value = m_key.read();
+        if (text() != value)
+            setText(value);
+    }
+
+    const Defaults::Key<QString> &m_key;
+};
 
 QWidget *column(std::initializer_list<QWidget *> widgets, int trailingPadding = 0) {
     auto *content = new QWidget;
@@ -97,6 +135,9 @@
         m_column->insertWidget(1, m_credentials);
         m_credentials->show();
     } else {
+        // Hiding first lets a field that is still being edited settle its setting, which deleting
+        // it alone would not do.
+        m_credentials->hide();
         // Deleting the widget also takes it out of the layout. The next show builds a new block
         // whose fields read the settings afresh.
         delete m_credentials;
@@ -123,10 +164,11 @@
         {Preferences::Section::titled(QString(), column({caption, link})),
          Preferences::Section::titled(
              localized("Client ID:"),
-             column({boundField(Defaults::Keys::clientId, "Client ID")}, pad)),
+             column({new CredentialField(Defaults::Keys::clientId, "Client ID")}, pad)),
          Preferences::Section::titled(
              localized("Client Secret:"),
-             column({boundField(Defaults::Keys::clientSecret, "Client Secret:"), note, reset},
+             column({new CredentialField(Defaults::Keys::clientSecret, "Client Secret:"), note,
+                     reset},
                     pad))});
 }
 
